The options file tests hardly check how a file's lines end. Most of them read contents whose lines end in LF, last line included, while people also save options files with CR LF, or with no line end after the last line. A stray CR in a value, a lost last keyword or a wrong line count could slip through, above all in large rename maps.

Run the reader's error cases, the sample file, the every-keyword file and the large maps with such line ends too. Expect the same messages, counters and sets, and loosen no present check.

The tests I want to strengthen write their options file once, in the form the string literal has. The sample ends in "SET = END\n", the two files of SetsAreNumberedOnAcrossFiles end every line in a bare LF, and spoiled_map ends each of its lines the same way. The reader has to cope with more than that. An editor on Windows writes CR LF, and many editors leave the last line without an end.

Both forms can go wrong without any noise. If a CR survives trimming, it becomes part of a search text or a set name, and the set then never matches what the user expects. If the last line is dropped because nothing ends it, a closing SET = END disappears, or a control keyword has no effect. If that line is read but not counted, the line counter in the console is wrong.

The large maps deserve the most attention. The comments around them say that a map is parsed ahead, and a reader of that kind probably finds its lines in more than one way: one for the quick path and one for the lines it leaves alone. A line end handled well by one way may be handled badly by the other. MapParsedAheadMakesTheSetsLineByLineReadingMakes already mixes in some CR LF lines, but its file always ends in a line end.

The plainest answer would be a few new cases with hand-written "\r\n" literals. That repeats contents which already exist, and each new keyword or message would have to be added twice. The expected results do not depend on the line ends at all, so I prefer to treat the line ends as a second dimension and reuse the contents and the expectations as they stand.

For this I describe a form by two properties: whether lines end in CR LF, and whether the last line is ended. That gives four forms, kLf, kCrLf, kLfUnended and kCrLfUnended. A helper, in_form, rewrites a text into one of them. With kLf it returns the text unchanged, so every check made today is still made on exactly the same bytes.

Two details of in_form matter. First, a line that already ends in CR LF is left alone, because the map test mixes both kinds on purpose and must keep its mixture, and because a second CR would be a different input. Second, a blank last line keeps its end. If a text ends in "a\n\n" and the final LF goes, what remains is "a\n", which has one line instead of two, and the expected counter would no longer hold.

As an example, take "a\n\nb\n". Under kCrLf it becomes "a\r\n\r\nb\r\n", and under kCrLfUnended it becomes "a\r\n\r\nb". Both have three lines, by the rule of count_lines that a last line without an end counts too. A mistake in this helper would quietly weaken the tests built on it, so a small test of its own pins these results, the untouched CR LF and the blank last line.

For the end to end tests I use a loop with SCOPED_TRACE and a fresh temp_tree for each form. ReaderErrorTest already has its own parameter, and combining two parameters would rename its tests for little gain. Each error case then runs four times and still compares the whole console. The sample file runs in the same loop, and there a CR left in the replacement would show directly in a.BAK. The fresh tree matters for that test, since an a.BAK left by an earlier form could hide a failure.

The in-process tests are a better fit for a parameterised suite. Their fixture resets the global run in SetUp, so one test per form starts clean without any reset in the middle of a test, and the bodies barely change. LineFormTest derives from OptionsFileTest and takes a line_form. Four tests move to it, which changes their names, so anyone who filters by OptionsFileTest.SampleFileSetsItsFields has to adapt the filter.

SetsAreNumberedOnAcrossFiles shows the difference well. Today a.quo ends in "SET=START,b\nSET=END\n". Under kLfUnended it ends in "SET=START,b\nSET=END", and b.quo is read straight afterwards. The expected result is the same three sets, a, b and c, numbered 1 to 3. A reader that lost the unended SET=END would leave set b open and fail here.

The comparison between the map and line by line reading needs one decision. I compute the expected sets from the text as written and let only read() see the rewritten text. If sets_line_by_line got the rewritten text as well, a CR kept by both ways of reading would go unnoticed. The counter check at the end still uses the count of the original text, which in_form preserves.

MapFaultTest is the expensive one, as each run reads a map of 20,000 sets. Running its three pairs in all four forms would mean twelve runs per case. The end of the file also plays no part there, because the run stops at an earlier fault. So I keep the three LF runs and add two with CR LF: the neighbouring sets 9000 and 9001, and the last set but one. The line of the fault stays the same, because CR LF adds no lines.

What remains is a large map whose fault is its end. If the last set has no SET = END, the file has 1 + 4 * 20000 - 1 = 80000 lines, and its last line is a REPLACE. The run should count all 80000, print the lines-in-file line and then the message about the last SET. That order is the one SetLeftOpenInOneFileIsAnErrorAtItsEnd probably pins for a small file. This test runs in all four forms, since here the unended line is the one that decides.

A last in-process test covers a control keyword on the final line. With "DEBUG = 7" last, run.debug_max must be 7 and the console must show five lines. A second file that ends in a comment containing "DEBUG = 9" must leave the value at 7 and still count two lines. On a failure the map tests print only the end of the console, so I move that expression into a helper that both of them use.

@@ -32,6 +32,58 @@
     "SEARCH = old name\n"
     "REPLACE = new name\n"
     "SET = END\n";
+
+// ---- Line ends ------------------------------------------------------------
+
+// One way an editor may end the lines of an options file. What the reader makes of the file must
+// not depend on it.
+struct line_form {
+  const char* label;  // letters and digits: also a part of test names
+  bool cr;            // lines end in CR LF
+  bool last_ended;    // the last line has a line end
+};
+
+constexpr line_form kLf{"Lf", false, true};
+constexpr line_form kCrLf{"CrLf", true, true};
+constexpr line_form kLfUnended{"LfUnended", false, false};
+constexpr line_form kCrLfUnended{"CrLfUnended", true, false};
+constexpr line_form kLineForms[] = {kLf, kCrLf, kLfUnended, kCrLfUnended};
+
+// `text` with its line ends in `form`, and as many lines as before. A line that ends in CR LF
+// already keeps that end. A blank last line keeps its end too, since without it the file would
+// have one line less.
+std::string in_form(const std::string& text, const line_form& form) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form.cr && text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  if (form.last_ended || out.empty() || out.back() != '\n') return out;
+  size_t end = out.size() - 1;
+  if (end > 0 && out[end - 1] == '\r') --end;
+  if (end > 0 && out[end - 1] != '\n') out.resize(end);
+  return out;
+}
+
+// The tests below are worth no more than the texts this makes for them.
+TEST(InFormTest, ChangesLineEndsAndKeepsTheLineCount) {
+  const std::string text = "a\n\nb\n";
+  EXPECT_EQ(in_form(text, kLf), text);
+  EXPECT_EQ(in_form(text, kCrLf), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(in_form(text, kLfUnended), "a\n\nb");
+  EXPECT_EQ(in_form(text, kCrLfUnended), "a\r\n\r\nb");
+  EXPECT_EQ(in_form("a\r\nb\n", kCrLf), "a\r\nb\r\n");
+  EXPECT_EQ(in_form("a\n\n", kCrLfUnended), "a\r\n\r\n");
+  for (const line_form& form : kLineForms)
+    EXPECT_EQ(count_lines(in_form(text, form)), 3) << form.label;
+}
+
+// The last 80 characters of a console, for the messages of tests that print thousands of counters.
+std::string console_end(const std::string& out) {
+  // The minimum keeps the start of the substring from wrapping below zero when the console holds
+  // fewer characters.
+  return out.substr(out.size() - std::min<size_t>(out.size(), 80));
+}
 
 // ---- End to end -----------------------------------------------------------
 
@@ -49,14 +101,17 @@
 class ReaderErrorTest : public testing::TestWithParam<reader_error_case> {};
 
 // Runs the program on the case's contents and compares the whole console, so any text printed
-// after the message fails the test as well.
+// after the message fails the test as well. The line ends change neither message nor counter.
 TEST_P(ReaderErrorTest, PrintsMessageAndExitsOne) {
   const reader_error_case& c = GetParam();
-  temp_tree tree;
-  tree.write("opts.quo", c.file);
-  run_result r = run_quob_in(tree.root(), {"opts.quo"});
-  EXPECT_EQ(r.out, banner() + reading("opts.quo", c.lines) + c.message);
-  EXPECT_EQ(r.code, 1);
+  for (const line_form& form : kLineForms) {
+    SCOPED_TRACE(form.label);
+    temp_tree tree;
+    tree.write("opts.quo", in_form(c.file, form));
+    run_result r = run_quob_in(tree.root(), {"opts.quo"});
+    EXPECT_EQ(r.out, banner() + reading("opts.quo", c.lines) + c.message);
+    EXPECT_EQ(r.code, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +208,20 @@
 // The result goes to a.BAK, named by the extension after the comma in FILEINCLUDE, and a.txt must
 // keep its old text. The file specification is upper case and still finds the lower-case name.
 TEST(ReaderTest, SampleFileRewritesTheFiles) {
-  temp_tree tree;
-  tree.write("opts.quo", kSampleFile);
-  tree.write("a.txt", "the old name here\nnothing\n");
-  run_result r = run_quob_in(tree.root(), {"opts.quo"});
-  EXPECT_EQ(r.code, 0);
-  // rfind with position 0 can match only at the start, so this checks a prefix. What the run
-  // prints after the line count is left open.
-  EXPECT_EQ(r.out.rfind(banner() + reading("opts.quo", 7) + lines_in_file(7), 0), 0u) << r.out;
-  EXPECT_EQ(tree.read("a.BAK"), "the new name here\nnothing\n");
-  EXPECT_EQ(tree.read("a.txt"), "the old name here\nnothing\n");
+  for (const line_form& form : kLineForms) {
+    SCOPED_TRACE(form.label);
+    // A tree for each form, so that no a.BAK of an earlier one is left.
+    temp_tree tree;
+    tree.write("opts.quo", in_form(kSampleFile, form));
+    tree.write("a.txt", "the old name here\nnothing\n");
+    run_result r = run_quob_in(tree.root(), {"opts.quo"});
+    EXPECT_EQ(r.code, 0);
+    // rfind with position 0 can match only at the start, so this checks a prefix. What the run
+    // prints after the line count is left open.
+    EXPECT_EQ(r.out.rfind(banner() + reading("opts.quo", 7) + lines_in_file(7), 0), 0u) << r.out;
+    EXPECT_EQ(tree.read("a.BAK"), "the new name here\nnothing\n");
+    EXPECT_EQ(tree.read("a.txt"), "the old name here\nnothing\n");
+  }
 }
 
 // A rename map of more lines than the counter's five digits hold: the
@@ -245,25 +304,31 @@
 
 class MapFaultTest : public testing::TestWithParam<map_fault_case> {};
 
-// Two sets are spoiled in the first two pairs, so a later part that finds its fault sooner must
-// not win over the earlier one. The last pair names the same set twice and spoils just one. It
-// uses the last set but one, because a set without SET = END is noticed at the SET = START that
-// follows.
+// Where a run names two sets, both are spoiled, so a later part that finds its fault sooner must
+// not win over the earlier one. A run that names the same set twice spoils just one. It uses the
+// last set but one, because a set without SET = END is noticed at the SET = START that follows.
 TEST_P(MapFaultTest, FirstFaultOfTheMapEndsTheRunAtItsLine) {
   const map_fault_case& c = GetParam();
-  // Faults early and late, near the start of a part and in the last one.
-  for (const auto& [first, second] : {std::pair{3, 17000}, std::pair{9000, 9001},
-                                      std::pair{kMapSets - 1, kMapSets - 1}}) {
+  // Faults early and late, near the start of a part and in the last one. CR LF moves the parts'
+  // bounds but not the line of the fault.
+  const struct {
+    int first;
+    int second;
+    line_form form;
+  } runs[] = {{3, 17000, kLf},
+              {9000, 9001, kLf},
+              {kMapSets - 1, kMapSets - 1, kLf},
+              {9000, 9001, kCrLf},
+              {kMapSets - 1, kMapSets - 1, kCrLf}};
+  for (const auto& [first, second, form] : runs) {
     temp_tree tree;
     int fault_line = 0;
-    tree.write("opts.quo", spoiled_map(c, first, second, &fault_line));
+    tree.write("opts.quo", in_form(spoiled_map(c, first, second, &fault_line), form));
     run_result r = run_quob_in(tree.root(), {"opts.quo"});
     // Thousands of counters: on a failure, the end of the console.
     const std::string expected = banner() + reading("opts.quo", fault_line) + c.message;
-    // The minimum keeps the start of the substring from wrapping below zero when the console holds
-    // fewer than 80 characters.
-    EXPECT_TRUE(r.out == expected) << "fault at set " << first << ", console ends: "
-                                   << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 80));
+    EXPECT_TRUE(r.out == expected) << "fault at set " << first << ", " << form.label
+                                   << ", console ends: " << console_end(r.out);
     EXPECT_EQ(r.code, 1);
   }
 }
@@ -305,6 +370,25 @@
   run_result r = run_quob_in(tree.root(), {"opts.quo"});
   EXPECT_EQ(r.out, banner() + reading("opts.quo", 5) + "\nCan only have one SET replace\n");
   EXPECT_EQ(r.code, 1);
+}
+
+// Here the fault of the map is its end: the last set has no SET = END, so the last line is its
+// REPLACE. Every line is counted before the message, that last one also without a line end.
+TEST(ReaderTest, MapEndingInAnOpenSetIsCountedToItsEnd) {
+  const map_fault_case c{"", "", "", true, 0, ""};
+  int unused = 0;
+  const std::string map = spoiled_map(c, kMapSets, kMapSets, &unused);
+  // The version line and four lines a set, less the missing SET = END.
+  const int lines = 1 + 4 * kMapSets - 1;
+  const std::string expected = banner() + reading("opts.quo", lines) + lines_in_file(lines) +
+                               "Last SET in file does not have \"SET = END\" line\n";
+  for (const line_form& form : kLineForms) {
+    temp_tree tree;
+    tree.write("opts.quo", in_form(map, form));
+    run_result r = run_quob_in(tree.root(), {"opts.quo"});
+    EXPECT_TRUE(r.out == expected) << form.label << ", console ends: " << console_end(r.out);
+    EXPECT_EQ(r.code, 1) << form.label;
+  }
 }
 
 // Checks that keywords act together on a counting run. Of the five files two are counted:
@@ -470,10 +554,17 @@
   std::string out_;
 };
 
+// The tests whose file is read in each form of line ends, with the same fields expected.
+class LineFormTest : public OptionsFileTest, public testing::WithParamInterface<line_form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LineFormTest, testing::ValuesIn(kLineForms),
+    [](const testing::TestParamInfo<line_form>& info) { return info.param.label; });
+
 // Reads the sample in process, to see the fields behind the end to end test. After the final SET =
 // END, in_set must be back at 0.
-TEST_F(OptionsFileTest, SampleFileSetsItsFields) {
-  read(kSampleFile);
+TEST_P(LineFormTest, SampleFileSetsItsFields) {
+  read(in_form(kSampleFile, GetParam()));
   ASSERT_EQ(run.include_specs.size(), 1u);
   EXPECT_EQ(run.include_specs[0].Spec, "*.TXT");
   EXPECT_EQ(run.include_specs[0].out_ext, "BAK");
@@ -490,11 +581,11 @@
   EXPECT_EQ(out_, reading(tree_.path("opts.quo"), 7) + lines_in_file(7));
 }
 
-TEST_F(OptionsFileTest, EveryKeywordSetsItsField) {
+TEST_P(LineFormTest, EveryKeywordSetsItsField) {
   // PATHREAD below is relative, so the expected start directory is built from the directory the
   // test runs in.
   const std::string cwd = host_cwd();
-  read(
+  read(in_form(
       "  quob file version 2  \n"
       "FILEINCLUDE = *.TXT, .BAK\n"
       "FILEINCLUDE = *.DOC,*\n"
@@ -525,7 +616,8 @@
       "  SEARCH = <b>\n"
       "  BLOCKEND = </b>\n"
       "  BLOCKSTOP = <stop>\n"
-      "Set=End\n");
+      "Set=End\n",
+      GetParam()));
   ASSERT_EQ(run.include_specs.size(), 2u);
   EXPECT_EQ(run.include_specs[0].out_ext, "BAK");
   EXPECT_EQ(run.include_specs[1].Spec, "*.DOC");
@@ -590,10 +682,10 @@
 }
 
 // The second read adds to the sets of the first, and the numbering runs on: c becomes number 3,
-// not 1.
-TEST_F(OptionsFileTest, SetsAreNumberedOnAcrossFiles) {
-  read(kVersion + "SET=START,a\nSET=END\nSET=START,b\nSET=END\n", "a.quo");
-  read(kVersion + "SET=START,c\nSET=END\n", "b.quo");
+// not 1. Where the last SET=END of a.quo has no line end, it still closes b before b.quo is read.
+TEST_P(LineFormTest, SetsAreNumberedOnAcrossFiles) {
+  read(in_form(kVersion + "SET=START,a\nSET=END\nSET=START,b\nSET=END\n", GetParam()), "a.quo");
+  read(in_form(kVersion + "SET=START,c\nSET=END\n", GetParam()), "b.quo");
   ASSERT_EQ(run.sets.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(run.sets[i].number, i + 1);
@@ -674,7 +766,17 @@
   EXPECT_EQ(a.bad_code, b.bad_code) << set;
 }
 
-TEST_F(OptionsFileTest, MapParsedAheadMakesTheSetsLineByLineReadingMakes) {
+// A control keyword on the last line acts, and a comment there is counted and does nothing.
+TEST_P(LineFormTest, LastLineIsReadLikeAnyOther) {
+  read(in_form(kVersion + "SET=START,a\nSEARCH=x\nSET=END\nDEBUG = 7\n", GetParam()), "a.quo");
+  EXPECT_EQ(run.debug_max, 7);
+  EXPECT_EQ(out_, reading(tree_.path("a.quo"), 5) + lines_in_file(5));
+  read(in_form(kVersion + "; DEBUG = 9\n", GetParam()), "b.quo");
+  EXPECT_EQ(run.debug_max, 7);
+  EXPECT_EQ(out_, reading(tree_.path("b.quo"), 2) + lines_in_file(2));
+}
+
+TEST_P(LineFormTest, MapParsedAheadMakesTheSetsLineByLineReadingMakes) {
   // Every form the quick path takes, and some it leaves to the reader,
   // spread over the parts: blanks, quotes, comments between sets, CR LF,
   // ON/OFF keywords, block strings, codes, %name%, and defaults that
@@ -704,8 +806,9 @@
     text += i % 23 == 0 ? "SET = END \t\n\n" : "SET = END\n";
   }
   // Has to come before read(), because it resets run on entry and on return.
+  // It gets the text as written above, so that a CR kept in a value cannot be on both sides.
   const std::vector<sr_set> expected = sets_line_by_line(text);
-  read(text, "map.quo");
+  read(in_form(text, GetParam()), "map.quo");
   ASSERT_EQ(run.sets.size(), expected.size());
   ASSERT_EQ(run.sets.size(), static_cast<size_t>(kMapSets));
   for (size_t i = 0; i < expected.size(); ++i) {
